In the status panel tests, the wizard test and the table-of-applications test each spell out how a user closes a window: by its own button, by Escape or by the close button. These copies can drift apart, and each test's last branch accepts any unknown path name. Both tests should close windows in one shared way, and a misspelled path should fail by name.

Both panelFollowsTheClosedWizard and tableButtonFollowsTheTable branch on the string path, and they share three of its values. For "its own close" they take a click step on the window's closing button. For "Escape" they activate the window, give it the focus and send the key. For "the close button" they call close(). The only differences are the widget, wizard or table, and the name of the button. If the Escape sequence ever needs another step, for example a wait for activation, someone has to remember both places.

The trailing branches are also loose. In the wizard test the final else stands for the online window without naming it, so a misspelled path presses OnlineButton and fails later for a reason that has nothing to do with the spelling. In the table test the final else closes the table for any string at all, so a misspelled "Escape" passes without a key ever being sent.

I put the three ways into a free function, closeAsUser, in the anonymous namespace. It takes the fixture, the window, the path and the name of the window's own button. The wizard test keeps its special paths as named branches, the online window now among them, and hands everything else to the function. The order of the branches does not matter, because each one compares path with a different string. I considered a function that returns whether it handled the path, but the wizard test would then need either an empty branch or a condition with a side effect. I also leave the table of wizards, buttons and steps in the wizard test alone, since spelling out the expected names there keeps the test independent of the program's own tables.

Take path "Escape" with the table of applications. Today the test calls activateWindow, setFocus and keyClick on table, and with the function the same three calls run on the same widget in the same order. For "its own close" the step is still "click:SchliessenCommand", now joined from "click:" and the button name. With a misspelled path such as "Escpae", the table test today calls table->close() and goes on. Under the new lines a QCOMPARE against "the close button" fails and shows both strings.

That QCOMPARE sits in a void function, so a failure returns from closeAsUser and not from the test that called it. The test function then runs on to its QTRY check, which probably fails as well because the window is still open, but the first message already names the wrong path. No new case is needed: the existing rows for the three shared ways go through the function from both tests, and the checks after the close stay as they are. They should keep pinning that the window is unloaded and that the button or the panel follows.

@@ -65,6 +65,22 @@
     Vantor *vantor = nullptr;
     bool built = false;
 };
+
+// Closes a shown window as a user does, by the way `path` names: "its own close" (a click on
+// its button `ownClose`), "Escape" or "the close button". Any other path fails the test.
+void closeAsUser(ProgramFixture &p, QWidget *window, const QString &path, const QString &ownClose)
+{
+    if (path == u"its own close") {
+        WindowSteps::take(p, u"click:"_s + ownClose);
+    } else if (path == u"Escape") {
+        window->activateWindow();
+        window->setFocus();
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        QCOMPARE(path, u"the close button"_s);
+        window->close();
+    }
+}
 
 } // namespace
 
@@ -275,15 +291,7 @@
             QVERIFY(main->controlProperty(steps.at(document), ControlProperty::Visible).toBool());
         QTRY_VERIFY(main->controlProperty(entryName(PanelArray::Dokument, document), ControlProperty::Value).toBool());
 
-        if (path == u"its own close") {
-            WindowSteps::take(p, u"click:"_s + ownClose.at(document));
-        } else if (path == u"Escape") {
-            wizard->activateWindow();
-            wizard->setFocus();
-            QTest::keyClick(wizard, Qt::Key_Escape);
-        } else if (path == u"the close button") {
-            wizard->close();
-        } else if (path == u"the exit dialog's Abbrechen") {
+        if (path == u"the exit dialog's Abbrechen") {
             WindowSteps::take(p, u"type:NameBox:Musterfrau"_s);
             main->pressControl(u"MenueEnde"_s);
             QCoreApplication::processEvents();
@@ -315,12 +323,14 @@
             QTRY_VERIFY(restore->controlProperty(u"EndeLabel"_s, ControlProperty::Visible).toBool());
             QCOMPARE(p.state.record.NName, u"Musterfrau"_s);
             WindowSteps::take(p, u"click:AbbrechenButton"_s);
-        } else {
+        } else if (path == u"the online window") {
             // The online window leaves the CV wizard open.
             main->pressControl(u"OnlineButton"_s);
             QCoreApplication::processEvents();
             QVERIFY(p.shown(WindowNames::OnlineBewerbung));
             p.windows.close(WindowNames::OnlineBewerbung);
+        } else {
+            closeAsUser(p, wizard, path, ownClose.at(document));
         }
         const bool open = path == u"the online window" || path == u"the exit dialog's Abbrechen";
         QTRY_COMPARE(p.windows.isLoaded(window), open);
@@ -367,15 +377,7 @@
         QTRY_VERIFY(table && table->isVisible());
         auto *button = p.vantor()->findChild<QAbstractButton *>(u"btnVerwaltung"_s);
         QVERIFY(button && button->isChecked());
-        if (path == u"its own close") {
-            WindowSteps::take(p, u"click:SchliessenCommand"_s);
-        } else if (path == u"Escape") {
-            table->activateWindow();
-            table->setFocus();
-            QTest::keyClick(table, Qt::Key_Escape);
-        } else {
-            table->close();
-        }
+        closeAsUser(p, table, path, u"SchliessenCommand"_s);
         QTRY_VERIFY(!p.windows.isLoaded(WindowNames::Verwaltung));
         QVERIFY(!button->isChecked());
         QCOMPARE(p.asker.unexpected, 0);
